The AVX2 grow kernel writes the copies of each group of four visits one element vector at a time, with a separate transpose and four 128-bit stores for each copy. For elements with many vectors this is a large share of the kernel's shuffles and stores. Make laying the copies cheaper, with the same bits in the same slots for every element count.

In `GrowTrip::run`, once `layPoints` has filled `px` and `py`, the loop over `j` calls `storeRows` once for each of the `copies` copies. Each call takes four `__m128` values, transposes them with `_MM_TRANSPOSE4_PS` and writes four vectors, one for each visit of the group. The transpose is eight shuffles, and they compete for few execution ports. The cost is therefore eight shuffles and four stores per copy for every group, although the registers in use are only half as wide as AVX2 allows.

The slot layout makes a wider form natural. For one visit, copies `j` and `j + 1` go to `out[j]` and `out[j + 1]`, which are neighbours in memory, and the same holds at the offsets `copies`, `2 * copies` and `3 * copies`. If copy `j` sits in the low 128-bit half and copy `j + 1` in the high half, the AVX unpack and shuffle instructions transpose both halves at once, because they work within each half. Each resulting register then holds two adjacent vectors of one visit, so a single 256-bit store writes both. The halves come straight from `px` and `py` through `_mm256_set_m128`, so nothing has to cross between halves after that.

With `elementCount` 5, `copies` is 4. For group 0 the present loop makes four `storeRows` calls, that is 32 shuffles and 16 stores, and the first call writes `out[1]`, `out[5]`, `out[9]` and `out[13]`. The paired loop makes two trips with 16 shuffles and 8 stores in total. Its first trip writes slots 1 and 2, 5 and 6, 9 and 10, 13 and 14 relative to `out`, and its second trip writes the other eight. With `elementCount` 4, `copies` is 3, so one pair covers copies 1 and 2, and copy 3 still goes through `storeRows`: 8 stores instead of 12.

The odd copy needs that separate step, because a pair starting at the last copy would write past the visit's own range into the next visit's slots. The condition `j < copies` keeps `j + 1` within range. With `copies` 0 neither the loop nor the single step runs, and with `copies` 1 only the single step does. The copy that replaces the visited slots stays on `storeRows`, since there is just one per visit. Some 256-bit stores will straddle a cache line, which takes back part of the gain, but there are half as many stores for the paired copies. I considered widening the arithmetic on the points instead, but it already works on four doubles per register, so the transposes and stores are the better target.

Only moves and shuffles change, so NaN payloads and the sign of zero pass through untouched. A test should compare this kernel with `scalar_kernels::grow` bit for bit for element counts 1, 2, 3, 4 and 50, with at least four visits so that a full group runs. It should also check that the slots after the last copy keep their contents, which would catch a pair that runs too far.

@@ -99,6 +99,19 @@
   return r;
 }
 
+// storeRows for two copies at once: the low halves hold the fields of one copy,
+// the high halves those of the next, whose slots follow the first one's. Each
+// half is transposed by itself, so one store writes a visit's two neighbours
+// (a[0] and a[1], and so on).
+ZV_INLINE void storePairs(__m256 x1, __m256 x2, __m256 y1, __m256 y2, Vector* a, Vector* b, Vector* c, Vector* d) {
+  const __m256 lowX = _mm256_unpacklo_ps(x1, x2), highX = _mm256_unpackhi_ps(x1, x2);
+  const __m256 lowY = _mm256_unpacklo_ps(y1, y2), highY = _mm256_unpackhi_ps(y1, y2);
+  _mm256_storeu_ps(&a->x1, _mm256_shuffle_ps(lowX, lowY, _MM_SHUFFLE(1, 0, 1, 0)));
+  _mm256_storeu_ps(&b->x1, _mm256_shuffle_ps(lowX, lowY, _MM_SHUFFLE(3, 2, 3, 2)));
+  _mm256_storeu_ps(&c->x1, _mm256_shuffle_ps(highX, highY, _MM_SHUFFLE(1, 0, 1, 0)));
+  _mm256_storeu_ps(&d->x1, _mm256_shuffle_ps(highX, highY, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
 ZV_INLINE void storeRows(Rows r, Vector& a, Vector& b, Vector& c, Vector& d) {
   _MM_TRANSPOSE4_PS(r.x1, r.x2, r.y1, r.y2);  // back to one vector a row
   _mm_storeu_ps(&a.x1, r.x1);
@@ -422,7 +435,16 @@
     const Group& q = ring.ahead(g, 0);
     layPoints(l, p, q, k, px, py);
     Vector* out = fv + base + 4 * g * copies;
-    for (int j = 1; j <= copies; ++j) {
+    // Copies j and j + 1 of a visit lie side by side: two at a time, then the
+    // odd one, which must not reach into the next visit's slots.
+    int j = 1;
+    for (; j < copies; j += 2) {
+      const int a = s.startPoint[j], b = s.endPoint[j];
+      const int c = s.startPoint[j + 1], d = s.endPoint[j + 1];
+      storePairs(_mm256_set_m128(px[c], px[a]), _mm256_set_m128(px[d], px[b]), _mm256_set_m128(py[c], py[a]),
+                 _mm256_set_m128(py[d], py[b]), out + j, out + copies + j, out + 2 * copies + j, out + 3 * copies + j);
+    }
+    if (j == copies) {
       const int a = s.startPoint[j], b = s.endPoint[j];
       storeRows(Rows{px[a], px[b], py[a], py[b]}, out[j], out[copies + j], out[2 * copies + j], out[3 * copies + j]);
     }
